A rider code entered with its "KVB" origin already in front gets a second one, so a pasted "KVB123" is saved or looked up as "KVBKVB123". Accept the code with or without the prefix, in either letter case, and treat the prefix alone as a blank entry.

CodeWithPrefix trims the typed text and puts "KVB" in front of whatever remains. Its comment admits the consequence: the typed code must come without the prefix. That is a fragile demand on a text field, because someone copying a code from elsewhere probably copies all of it. SetCode takes its value from CodeWithPrefix, so the doubled prefix goes straight into the record. panelMancheAlpine also calls CodeWithPrefix directly on a value, probably to look a licence up, and a doubled prefix would match nothing there.

I make CodeWithPrefix recognise the prefix itself, since SetCode and the direct callers then agree without any change on their side. The three-character cut already exists in CodeWithoutPrefix, so I reuse it, but only after checking that those characters really are the prefix. Calling it unconditionally would be wrong, because it drops three characters whatever they are and would turn a typed "12345" into "45". The comparison ignores case, and the result always carries the capital "KVB", so a lower-case entry yields the same code as a capital one.

With the present lines, "KVB123" gives "KVBKVB123" and "kvb 45" gives "KVBkvb 45". With the new ones they give "KVB123" and "KVB45", because blanks left after the prefix are trimmed as well. " 45 " still gives "KVB45", and blanks alone still give an empty text. An entry of just "KVB" gives "KVBKVB" today; it becomes an empty text, which SetCode stores as null, so the comment there has to mention that case. An entry shorter than three characters, such as "KV", cannot equal the prefix and is kept as typed.

The one cost is that a code whose own text begins with those three letters can no longer be given a second prefix, which I accept because the doubling is the fault being fixed. A test should pin down "KVB123", "kvb 45", "KVB" alone, "KV" and a plain "45" through CodeWithPrefix. It should also check that SetCode leaves the column null for the prefix alone.

@@ -79,18 +79,31 @@
     return code.Mid(3);
 }
 
+namespace
+{
+// Whether a trimmed entry already starts with the prefix, in capitals or not.
+bool StartsWithPrefix(const wxString& code)
+{
+    return code.Left(3).IsSameAs("KVB", false);
+}
+} // namespace
+
 wxString CodeWithPrefix(const wxString& typed)
 {
-    // Works on a trimmed copy: " 45 " gives "KVB45" and blanks alone give an empty text. The
-    // prefix is added unconditionally, so the typed code must come without it.
-    const wxString code = wxString(typed).Trim(true).Trim(false);
+    // Works on a trimmed copy: " 45 " gives "KVB45" and blanks alone give an empty text. A prefix
+    // typed with the code is not doubled: "kvb 45" gives "KVB45" too, and the prefix alone gives
+    // an empty text.
+    wxString code = wxString(typed).Trim(true).Trim(false);
+    if (StartsWithPrefix(code))
+        code = CodeWithoutPrefix(code).Trim(false);
     return code.empty() ? wxString() : "KVB" + code;
 }
 
 void SetCode(sqlRecord& record, const wxString& column, const wxString& typed)
 {
     const wxString code = CodeWithPrefix(typed);
-    // A blank entry is stored as null, so a bare "KVB" never reaches the column.
+    // A blank entry or the prefix alone is stored as null, so a bare "KVB" never reaches the
+    // column.
     if (code.empty())
         record.SetNullByName(column, true);
     else
